The tests for the server banner and the client version repeat the same call sequence for each reading: declare a buffer or an environment handle, call the entry point, check the status, convert or free. The text or numbers a test is about get lost in that. Please reduce the repetition so that each reading stands next to its expected value, with the expected values unchanged. A server version text that arrives without its terminating zero should fail by comparison, not by reading beyond the buffer. A refused call must still fail the test, though it need not stop it there.

The server version is read four times across two tests, and each reading follows the same pattern. There is a local OraText array, an ASSERT_EQ around OCIServerVersion with the array and its sizeof, and then a comparison through a cast to const char*. Only three things differ between the readings: the handle, the handle type and the buffer size. Those are what the tests are about, yet they sit in the middle of a long argument list.

The client version test has the same problem with a longer sequence. It creates an environment with eight arguments, passes five element addresses to OCIClientVersion, compares the numbers and frees the environment, and then does all of it again outside the block. The only real difference is whether OCISERVER_CLIENT_VERSION is set while the environment is created, and a reader has to compare two long passages to find that out.

I put each sequence into a small function in the file's unnamed namespace. serverVersion takes the connection, the handle, its type and a size that defaults to 2049, and it returns a std::string. clientVersion takes nothing, because both readings use the same library table from oci() and the same creation arguments, and it returns the five numbers as an array. Extending Conn would be the other obvious home, but that class belongs to the shared test support header, and these calls matter mainly to the tests here.

The buffer needs some care. A std::vector of OraText starts out as zeros by default, and that would hide exactly the fault the short-buffer case exists to catch: a text cut without a terminating zero would look terminated. So I fill the buffer with '#' before the call and take the text up to the first zero found inside the buffer, or the whole buffer when there is none. This is also stricter than the present EXPECT_STREQ, which runs past the end of small if the zero is missing.

With a size of 8 and the default banner, the present lines pass small with sizeof small and compare it with "Stand-i". Under the new function the library writes seven characters and a zero, std::find stops at index 7, and the result is the same "Stand-i". If the library instead wrote eight characters and no zero, the present comparison would go on into whatever memory follows the array. The new result would be "Stand-in", which is an ordinary mismatch with a readable message.

For the client version, the setting "11.2.0.4.0" gives 11, 2, 0, 4 and 0 in v[0] to v[4], checked by five separate expectations. The new form compares the whole array with those five numbers at once, so the same five facts are pinned, and a failure prints both arrays. After the block only the first two parts are checked, 19 and 3. I leave that as it is, because the present lines make no claim about the other three and I have no basis for adding one.

The array in clientVersion starts with -1 in each place. Two of the expected parts are 0, so an array that starts at zero would let a part the library never wrote pass as correct. The present v is uninitialised, which means such an omission gives an arbitrary value. With -1 it is a certain mismatch in any part that is compared.

ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. The status checks inside the new functions are therefore EXPECT_EQ. A refused call still fails the test, but the test goes on to its comparison. For serverVersion that is harmless, because the buffer is valid whatever the call does, and I add errText(c.err) to the message so the cause is shown. For clientVersion I return early when OCIEnvCreate fails, so that neither the version call nor the free runs after a failed creation.

The check that OCIClientVersion is not null stays in the test, ahead of the first reading, because clientVersion calls through that pointer without looking at it. The environment is still created while the tEnvVar object is alive, since the function is called inside the block, and it is freed before the block ends, as today. The second reading again makes a fresh environment once the variable has been put back, which is what shows that the setting does not stick.

The comment about the handle type speaks of the last argument, which is no longer true once a size may follow the type, so I reword it. The comment in the client version test names v[0] to v[4] and changes for the same reason. The file also needs the algorithm and array headers for std::find and std::array. What the tests must go on pinning down is unchanged: the default banner through both handle types, the cut at seven characters, the banner taken from the environment, and the configured and default client versions.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 using namespace ocitest;
+
+// The server's version text, read through a handle of the given type into a buffer of size bytes.
+std::string serverVersion(const Conn& c, void* handle, ub1 type, ub4 size = 2049) {
+  // The buffer holds no zero before the call, so a text that the library leaves unterminated comes
+  // back with the full size and fails the caller's comparison.
+  std::vector<OraText> buf(size, '#');
+  EXPECT_EQ(c.o().OCIServerVersion(handle, c.err, buf.data(), size, type), OCI_SUCCESS) << errText(c.err);
+  return std::string(buf.begin(), std::find(buf.begin(), buf.end(), OraText(0)));
+}
+
+using ClientVersion = std::array<sword, 5>;
+
+// The client version as a new environment reports it; a part that was not written stays -1.
+ClientVersion clientVersion() {
+  const Oci& o = oci();
+  ClientVersion v{-1, -1, -1, -1, -1};
+  OCIEnv* env = nullptr;
+  const sword created = o.OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(created, OCI_SUCCESS);
+  if (created != OCI_SUCCESS) return v;
+  o.OCIClientVersion(&v[0], &v[1], &v[2], &v[3], &v[4]);
+  o.OCIHandleFree(env, OCI_HTYPE_ENV);
+  return v;
+}
 
 // Takes connections from alias lookup through logon to session end, and checks the error number
 // and text where a step is refused. Each test creates its own Conn, since the logon is what is
@@ -116,20 +143,15 @@
 TEST_F(Connect, ServerVersionThroughServerAndServiceContext) {
   Conn c;
   ASSERT_EQ(c.connect(db->alias(), "scott", "tiger"), OCI_SUCCESS);
-  OraText banner[2049];
-  // The last argument must name the type of the handle passed: the server handle here, the service
+  // The type must be that of the handle passed: the server handle here, the service
   // context below.
-  ASSERT_EQ(c.o().OCIServerVersion(c.srv, c.err, banner, sizeof banner, OCI_HTYPE_SERVER), OCI_SUCCESS);
-  EXPECT_EQ(std::string((const char*)banner), "Stand-in Database Release 19.0.0.0.0 - Production");
-  OraText banner2[2049];
-  ASSERT_EQ(c.o().OCIServerVersion(c.svc, c.err, banner2, sizeof banner2, OCI_HTYPE_SVCCTX), OCI_SUCCESS);
-  EXPECT_STREQ((const char*)banner2, (const char*)banner);
+  const std::string banner = serverVersion(c, c.srv, OCI_HTYPE_SERVER);
+  EXPECT_EQ(banner, "Stand-in Database Release 19.0.0.0.0 - Production");
+  EXPECT_EQ(serverVersion(c, c.svc, OCI_HTYPE_SVCCTX), banner);
   // a short buffer gets a cut, terminated text
-  OraText small[8];
   // Eight bytes leave room for seven characters and the terminating zero, and the cut is not
   // reported as an error.
-  ASSERT_EQ(c.o().OCIServerVersion(c.srv, c.err, small, sizeof small, OCI_HTYPE_SERVER), OCI_SUCCESS);
-  EXPECT_STREQ((const char*)small, "Stand-i");
+  EXPECT_EQ(serverVersion(c, c.srv, OCI_HTYPE_SERVER, 8), "Stand-i");
 }
 
 TEST_F(Connect, BannerOfTheEnvironmentWins) {
@@ -138,9 +160,8 @@
   qmtest::tEnvVar banner("OCISERVER_BANNER", "Oracle9i Enterprise Edition Release 9.2.0.8.0 - Production");
   Conn c;
   ASSERT_EQ(c.connect(db->alias(), "scott", "tiger"), OCI_SUCCESS);
-  OraText buf[2049];
-  ASSERT_EQ(c.o().OCIServerVersion(c.srv, c.err, buf, sizeof buf, OCI_HTYPE_SERVER), OCI_SUCCESS);
-  EXPECT_STREQ((const char*)buf, "Oracle9i Enterprise Edition Release 9.2.0.8.0 - Production");
+  EXPECT_EQ(serverVersion(c, c.srv, OCI_HTYPE_SERVER),
+            "Oracle9i Enterprise Edition Release 9.2.0.8.0 - Production");
 }
 
 TEST_F(Connect, ClientVersionIsConfigurable) {
@@ -148,27 +169,15 @@
   // An entry point that the library does not export is null in the table, so this is checked
   // before the first call.
   ASSERT_NE(o.OCIClientVersion, nullptr);
-  sword v[5];
   {
-    // The five parts of the setting fill v[0] to v[4] in order. Once the block ends, a new
+    // The five parts of the setting come back in order. Once the block ends, a new
     // environment reports 19.3 again, so an earlier setting does not stick.
     qmtest::tEnvVar ver("OCISERVER_CLIENT_VERSION", "11.2.0.4.0");
-    OCIEnv* env = nullptr;
-    ASSERT_EQ(o.OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
-    o.OCIClientVersion(&v[0], &v[1], &v[2], &v[3], &v[4]);
-    EXPECT_EQ(v[0], 11);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(v[3], 4);
-    EXPECT_EQ(v[4], 0);
-    o.OCIHandleFree(env, OCI_HTYPE_ENV);
+    EXPECT_EQ(clientVersion(), (ClientVersion{11, 2, 0, 4, 0}));
   }
-  OCIEnv* env = nullptr;
-  ASSERT_EQ(o.OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
-  o.OCIClientVersion(&v[0], &v[1], &v[2], &v[3], &v[4]);
+  const ClientVersion v = clientVersion();
   EXPECT_EQ(v[0], 19);
   EXPECT_EQ(v[1], 3);
-  o.OCIHandleFree(env, OCI_HTYPE_ENV);
 }
 
 TEST_F(Connect, SessionEndCommitsAndTheHandleCanBeginAgain) {
